The tests for the RCH and Custom settings windows check what a save stores, but not that a window opened afterwards shows it. The RCH port they type is also the default, so a port that is not saved goes unnoticed. Cover reopening both windows after a save, and going back from LAN to serial on the RCH one, with a port that differs from the default.

The RCH test types "2a3" into txtPort, expects "23" in the field and later expects s.port to be "23". But "23" is also the value that ImpostazioniRCH gives port when nothing is set. The check therefore cannot tell a stored port from a missing one. If Salva_Record skipped the port key, ImpostazioniRCH::leggi would probably fall back to "23" and the test would still pass. The check on the field has the same weakness, because a field that ignored the keys altogether would probably still show "23".

The second gap is the way back. The RCH test saves COM3, 57600 and the LAN choice and reads them through ImpostazioniRCH, but no window is opened on those stored values. Keeping the serial values while LAN is selected is only useful if they are there when somebody reopens the window and returns to the serial line. In the Custom test a second window is opened, but only to press Esc in it. Its comment says that the stored "1" opens chkInProva ticked, and nothing checks that. If the box opened unticked, the click would tick it, a save on Esc would write "1", and the final comparison with "1" would pass for the wrong reason.

For the port I type "4a5" and expect "45". The letter in the middle still exercises the filter, and the result is no longer the default. With a save that loses the port, the present expectation compares "23" with "23" and passes, while the new one compares "23" with "45" and fails. I prefer this to an extra raw read of the port key, because the existing check through the reader becomes meaningful by itself and the field check gains from the same value.

For the reopening I stay inside the two existing tests, since each has already stored values other than the defaults. The second RCH window must open with optTipo_1 checked, cmbCom disabled but showing COM3, the speed at 57600 and the port at 45. Clicking optTipo_0 must then enable cmbCom, disable txtIP and leave COM3 selected. A second save has to replace the stored port kind "1" with "0" and still keep COM3 and port 45. This covers the opposite direction too, where the LAN port has to survive a save made with the serial line selected.

In the Custom test the checks go before the click, when the window shows only what it loaded. Buffered printing must be unticked, test mode ticked and txtProgramma equal to "/opt/cassa/ponte". With chkInProva known to start ticked, the click really unticks it, so a save triggered by Esc would leave "0" and the last comparison would catch it. I leave the IP address out, because the port is enough to show that a LAN value is kept. These checks rely on each window loading its stored values when it opens, which its Carica method is there to do, so the program itself should need no change.

@@ -207,9 +207,10 @@
     campo<QRadioButton>(w, "optTipo_1")->click();
     EXPECT_FALSE(campo<QComboBox>(w, "cmbCom")->isEnabled());
     EXPECT_TRUE(campo(w, "txtPort")->isEnabled());
-    // The letter is dropped as it is typed, so "2a3" leaves 23.
-    digitaCodice(campo(w, "txtPort"), QStringLiteral("2a3"));
-    EXPECT_EQ(campo(w, "txtPort")->text(), QStringLiteral("23"));
+    // The letter is dropped as it is typed, so "4a5" leaves 45. The default port is 23: a port of
+    // another value shows that the keys reached the field and that the save stored it.
+    digitaCodice(campo(w, "txtPort"), QStringLiteral("4a5"));
+    EXPECT_EQ(campo(w, "txtPort")->text(), QStringLiteral("45"));
     salva(w);
     // Reading through ImpostazioniRCH checks that the save and the reader agree on key names, and
     // that disabled fields were saved with the rest.
@@ -217,9 +218,28 @@
     EXPECT_EQ(s.tipoPorta, QStringLiteral("1"));
     EXPECT_EQ(s.com, QStringLiteral("COM3"));
     EXPECT_EQ(s.baudRate, QStringLiteral("57600"));
-    EXPECT_EQ(s.port, QStringLiteral("23"));
+    EXPECT_EQ(s.port, QStringLiteral("45"));
     // Nothing in the test touches the file name, so the save also writes defaults.
     EXPECT_EQ(riferimento(QStringLiteral("CASSA1/RCH/FileScambio")), QStringLiteral("scontrino.inp"));
+
+    // A window opened on the stored values shows the LAN choice, with the serial values kept in
+    // their disabled lists.
+    auto *altra = apriFinestra<frmImpostaRCH>();
+    EXPECT_TRUE(campo<QRadioButton>(altra, "optTipo_1")->isChecked());
+    EXPECT_FALSE(campo<QComboBox>(altra, "cmbCom")->isEnabled());
+    EXPECT_EQ(campo<QComboBox>(altra, "cmbCom")->currentText(), QStringLiteral("COM3"));
+    EXPECT_EQ(campo<QComboBox>(altra, "cmbBaudRate")->currentText(), QStringLiteral("57600"));
+    EXPECT_EQ(campo(altra, "txtPort")->text(), QStringLiteral("45"));
+    // Back to the serial line: its values are ready to use, and the save keeps the LAN port in turn.
+    campo<QRadioButton>(altra, "optTipo_0")->click();
+    EXPECT_TRUE(campo<QComboBox>(altra, "cmbCom")->isEnabled());
+    EXPECT_FALSE(campo(altra, "txtIP")->isEnabled());
+    EXPECT_EQ(campo<QComboBox>(altra, "cmbCom")->currentText(), QStringLiteral("COM3"));
+    salva(altra);
+    const ImpostazioniRCH seriale = ImpostazioniRCH::leggi(db);
+    EXPECT_EQ(seriale.tipoPorta, QStringLiteral("0"));
+    EXPECT_EQ(seriale.com, QStringLiteral("COM3"));
+    EXPECT_EQ(seriale.port, QStringLiteral("45"));
 }
 
 // Custom: a workstation never configured shows port 9100, buffered printing ticked (what the
@@ -241,8 +261,12 @@
     EXPECT_EQ(riferimento(QStringLiteral("CASSA1/Custom/TrasmissioneInProva")), QStringLiteral("1"));
     EXPECT_EQ(riferimento(QStringLiteral("CASSA1/Custom/Programma")), QStringLiteral("/opt/cassa/ponte"));
     EXPECT_EQ(riferimento(QStringLiteral("CASSA1/Custom/TipoPorta")), QStringLiteral("0"));
+    // A window opened after the save shows the stored values in place of the defaults.
+    auto *altra = apriFinestra<frmImpostazioneCustom>();
+    EXPECT_FALSE(campo<QCheckBox>(altra, "chkStampaBufferizzata")->isChecked());
+    EXPECT_TRUE(campo<QCheckBox>(altra, "chkInProva")->isChecked());
+    EXPECT_EQ(campo(altra, "txtProgramma")->text(), QStringLiteral("/opt/cassa/ponte"));
     // Esc leaves without saving.
-    auto *altra = apriFinestra<frmImpostazioneCustom>();
     // The stored "1" opens this box ticked and the click unticks it, so a save on Esc would leave
     // "0".
     campo<QCheckBox>(altra, "chkInProva")->click();
